When a rectangle check of the overlay or outline shape fails, the report is unreliable. If the overlay's area comes back as an empty list, building the message reads a last rectangle that does not exist, so the test run may crash instead of naming the case. Otherwise the overlay message gives a count and the last rectangle, and the outline message gives a count alone. An absent area also stops the remaining cases of the table. A failing case should be safe to report, should show the complete actual and expected areas, and should let the other cases run. The expected shapes stay as strict as they are.

The problem sits in the failure path of the two table-driven tests. In the overlay loop, the message streamed after `EXPECT_TRUE(same(*area, c.area))` calls `area->back()` four times. GoogleTest evaluates those operands only when the expectation fails, so a passing run never touches them. One way to fail, however, is for `overlay_visible_area` to return a present but empty vector. `ASSERT_TRUE(area)` accepts that, because the optional holds a value, and then `back()` on an empty vector is undefined behaviour.

Take the case "a scale of zero", which expects the single rectangle `{350, 270, 200, 170}`. Suppose a regression makes the function return an empty list for it. Under the present lines `same` gets an empty vector and a vector of one, the expectation fails, and the message reads a rectangle that is not there. The run may crash or print garbage, just when the case name is needed. With the new check the same input gives "no rectangle instead of 350,270 200x170", followed by the case name.

The messages are also thin when they are safe. The overlay message prints the size and the last rectangle, so a wrong first rectangle in a list of two stays hidden behind a correct second one. The outline message prints only the size. For "the largest size", if the bottom strip started at 15 instead of 14, the report would say "4 rectangles", which is exactly the number expected and says nothing about the fault. The new text lists all four rectangles on both sides, so `0,15` stands out against `0,14`.

The third weakness is `ASSERT_TRUE(area)` inside the loop. It rightly protects the dereference on the next line, but it returns from the test function, so one case with no area hides the result of each case after it in the table. For a table whose rows are independent I prefer to see every row that is wrong in one run.

The smallest repair would be to guard `back()` with a test for emptiness in the overlay message. That removes the undefined behaviour but leaves the outline message uninformative and the early return in place, and it makes an already long stream expression longer. I would rather put the comparison and its explanation in one function, `cut_to`, that returns a `::testing::AssertionResult`. Both loops then need one expectation each, and the case name is still streamed after it.

`cut_to` takes the optional itself, so it handles the absent area before anything is dereferenced: `area && same(*area, expected)` short-circuits. Nothing is loosened by dropping the separate assertion, because an absent area still fails, now with "the whole window" as the actual side. That wording follows the meaning of the return value, where none stands for the whole window. `same` keeps doing the comparison, so what counts as equal does not move.

`describe` turns an area into text and has three outcomes: the whole window for none, "no rectangle" for an empty list, and otherwise each rectangle as position and size, separated by semicolons. Keeping the first two apart matters, since an uncut window and a window cut to nothing are opposite faults. It also takes an optional, so the expected vector converts implicitly and one function serves both sides. The conversion copies a small vector, and only on failure, which is of no concern in a test. I print the fields by hand because `Rect` is a plain struct with no stream operator of its own in the framework's header.

Because this code matters only when something is wrong, the shape tests would never exercise it while they pass. I therefore want a small test of the check itself. It should pin down that equal areas succeed, that the same rectangles in another order fail, and that a differing rectangle gives the full text of both sides. It should also cover the empty list and the absent area, which are the two inputs the present loops handle badly. Calling `message()` on the result lets the test compare the exact text without provoking a real failure.

What else has to change is small. The new functions use `std::optional` and `std::string`, so I include those headers directly, together with `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::int32_t` the tests rely on, instead of trusting other headers to bring them in. The rows of both tables stay as they are, and each row is still compared with the same expected rectangles. No production code is involved, so for the two table-driven tests the only visible difference is what a failing run reports and how many cases it gets through.

@@ -1,7 +1,11 @@
 // What shows of the overlay with and without a compositing manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desk/win/overlay_shape.h"
@@ -16,6 +20,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height) return false;
   return true;
+}
+
+// The area as a failure shows it: each rectangle as "x,y WxH", in order.
+std::string describe(const std::optional<std::vector<Rect>>& area) {
+  if (!area) return "the whole window";
+  if (area->empty()) return "no rectangle";
+  std::string text;
+  for (const Rect& r : *area) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+            std::to_string(r.height);
+  }
+  return text;
+}
+
+// Whether the area is cut to exactly these rectangles, in this order; a failure tells both.
+::testing::AssertionResult cut_to(const std::optional<std::vector<Rect>>& area, const std::vector<Rect>& expected) {
+  if (area && same(*area, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(area) << " instead of " << describe(expected);
 }
 
 TEST(OverlayShape, ACompositorShowsTheWholeOverlay) {
@@ -47,11 +70,7 @@
       {"a scale of zero", 0.0, {}, {{350, 270, 200, 170}}},
   };
   for (const auto& c : cases) {
-    const auto area = desk::win::overlay_visible_area(false, c.scale, c.bubble);
-    ASSERT_TRUE(area) << c.name;
-    EXPECT_TRUE(same(*area, c.area)) << c.name << ": " << area->size() << " rectangles, the last "
-                                     << area->back().x << "," << area->back().y << " " << area->back().width << "x"
-                                     << area->back().height;
+    EXPECT_TRUE(cut_to(desk::win::overlay_visible_area(false, c.scale, c.bubble), c.area)) << c.name;
   }
 }
 
@@ -72,10 +91,28 @@
       {"the largest size", kMax, 20, {{0, 0, kMax, 6}, {0, 14, kMax, 6}, {0, 6, 6, 8}, {kMax - 6, 6, 6, 8}}},
   };
   for (const auto& c : cases) {
-    const auto area = desk::win::outline_visible_area(false, c.width, c.height);
-    ASSERT_TRUE(area) << c.name;
-    EXPECT_TRUE(same(*area, c.area)) << c.name << ": " << area->size() << " rectangles";
+    EXPECT_TRUE(cut_to(desk::win::outline_visible_area(false, c.width, c.height), c.area)) << c.name;
   }
+}
+
+// The check the cases above rest on: it fails safely whatever the area is, an empty
+// list or none included, and tells both areas whole.
+TEST(ShapeCheck, AFailureTellsBothAreas) {
+  const std::vector<Rect> expected = {{0, 0, 13, 6}, {7, 6, 6, 1}};
+  EXPECT_TRUE(cut_to(expected, expected));
+  EXPECT_FALSE(cut_to(std::vector<Rect>{expected[1], expected[0]}, expected));
+
+  const auto differs = cut_to(std::vector<Rect>{{0, 0, 13, 5}, {7, 6, 6, 1}}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "0,0 13x5; 7,6 6x1 instead of 0,0 13x6; 7,6 6x1");
+
+  const auto empty = cut_to(std::vector<Rect>{}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no rectangle instead of 0,0 13x6; 7,6 6x1");
+
+  const auto uncut = cut_to(std::nullopt, expected);
+  EXPECT_FALSE(uncut);
+  EXPECT_STREQ(uncut.message(), "the whole window instead of 0,0 13x6; 7,6 6x1");
 }
 
 }  // namespace
